LocalFilePath decides which file a local link stands for, but the link viewer tests have no direct check of it, although the other link helpers have their own rows. Check it directly: surrounding blanks, backslashes, and what must stay as typed, such as inner blanks, letter case and "..". A wrong path should then show up as a path error rather than as a failure in some window test.

The opening comment names LinkExtension, IsWebAddress, WebUrl and PlanLink as the pure helpers that are checked row by row, and the comment above TstViewers counts four pairs of free-function tests. LocalFilePath is missing from both, although link_viewers.h declares it beside the others and gives it a contract of its own: the data folder, a separator, and the trimmed link, whose backslashes count as separators. PlanLink and the window tests probably reach it indirectly. A fault in joining the path would then appear as a wrong action or a wrong message, and somebody would have to trace it back.

I add a fifth data-driven pair in the same form as the existing ones. More rows for PlanLink would be the obvious alternative, but its answer also depends on the extension and on which files exist, and its header describes a kind of local file that is not shown at all. A direct call needs no files. It can therefore use a .txt name and a data folder that is never created, and each row says something about the path text alone. The argument order needs care, because LocalFilePath takes the data folder first, whereas PlanLink takes the link first.

Two inputs show what the rows pin down. For the link docs\old\notes.txt, the present tests make no direct statement about the path. With the new row, the expected result is "/no such site/Frø data/docs/old/notes.txt". For "  guide.txt  ", the expected result is "/no such site/Frø data/guide.txt", so the outer blanks go, while the blank in the folder name stays. The doubled blank in "seed  health.pdf" must survive too. That row would catch an implementation that used QString::simplified() where trimming is meant.

The row with ".." expects "../outside.png" to remain in the result after the backslash is converted. The header describes a join and no path cleaning, and refusing a link that leaves the data folder is a separate outcome in LinkPlan, so resolving ".." here would blur the two jobs. I leave out a link that starts with a separator, because the contract in the header does not say whether the join drops that separator, and a row for it would rest on a guess. The mixed-separator row and the row with capitals and non-ASCII letters complete the set, since a link may combine both separators and file names can be case-sensitive.

Both comments have to follow the new pair: the opening one lists the helpers by name, and the one above the class gives their number. I put the new slots first in the class and their definitions ahead of the linkExtension rows, so the free-function tests stay together at the front and the count of five remains easy to verify. The program itself does not change. The rows only state what the header already promises, so they should pass with LocalFilePath as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how a link typed in the Reference tab, or picked from a links list, is turned into an
- * action and shown. The pure helpers LinkExtension, IsWebAddress, WebUrl and PlanLink are checked
- * row by row against fixed inputs. The window tests build a MainWindowSite and call Viewers to
+ * action and shown. The helpers LocalFilePath, LinkExtension, IsWebAddress, WebUrl and PlanLink
+ * are pure and checked by fixed rows. The window tests build a MainWindowSite and call Viewers to
  * swap the desktop calls for a FakeDesktop. Each then sets the Link combo text, clicks a button,
  * and checks three things: the prompter's messages, which viewer window exists, and what the
  * desktop was asked to open. Viewers must run before the first click so the hooks are in place.
@@ -83,12 +83,14 @@
 
 }  // namespace
 
-// The first four pairs test free functions with data rows; the rest drive the main window through
+// The first five pairs test free functions with data rows; the rest drive the main window through
 // its buttons.
 class TstViewers : public QObject {
   Q_OBJECT
 
  private slots:
+  void localFilePath_data();
+  void localFilePath();
   void linkExtension_data();
   void linkExtension();
   void isWebAddress_data();
@@ -115,6 +117,35 @@
   void showReferenceOfLongLink();
   void showReferenceStoreFailure();
 };
+
+// The path is the data folder, a separator and the trimmed link, with backslashes turned into
+// slashes. Blanks inside the link, its letter case and ".." stay as typed.
+void TstViewers::localFilePath_data() {
+  QTest::addColumn<QString>("link");
+  QTest::addColumn<QString>("file");  // relative to the data folder
+  QTest::newRow("plain") << "guide.txt"
+                         << "guide.txt";
+  QTest::newRow("blanks around") << "  guide.txt  "
+                                 << "guide.txt";
+  QTest::newRow("doubled blank inside") << "seed  health.pdf"
+                                        << "seed  health.pdf";
+  QTest::newRow("backslashes") << "docs\\old\\notes.txt"
+                               << "docs/old/notes.txt";
+  QTest::newRow("both separators") << "docs\\old/notes.txt"
+                                   << "docs/old/notes.txt";
+  QTest::newRow("letter case, non-ASCII") << "Docs/Ærø KORT.Png"
+                                          << "Docs/Ærø KORT.Png";
+  QTest::newRow("up and out") << "..\\outside.png"
+                              << "../outside.png";
+}
+
+void TstViewers::localFilePath() {
+  QFETCH(QString, link);
+  QFETCH(QString, file);
+  // This folder is never created: the path is made from the two texts alone.
+  const QString data = QStringLiteral("/no such site/Frø data");
+  QCOMPARE(editing::LocalFilePath(data, link), data + u'/' + file);
+}
 
 // Read together, the rows fix the rule: the link is trimmed, and the dot that counts is the last
 // one before the final character. A dot in first place gives no extension, and the result runs
